The damaged-file test for the settings store only checks that a ".corrupt" file exists, so an empty or truncated copy would pass. Have it verify that the copy preserves the damaged file's exact bytes, also after the next save, because users need it for recovery.

DamagedFileIsReportedKeptAndStillUsed writes a broken ini text to m_sPath, and its only check on the backup is QFile::exists(m_sPath + ".corrupt"). That says a file with this name is there, but nothing about what is in it. The declaration of LoadSettingsStore promises that a damaged file is kept beside the original as a ".corrupt" copy, so the contents are the part worth pinning down. They matter most after Restart(), because the save then rewrites the settings file in sound form and the copy is what remains of the old text.

I want to compare raw bytes rather than load the copy through the store. The text contains a broken section header and the bytes 0x01 and 0xff, and a load would at best return the readable entries, such as Good=2. It would also replace the store's contents in the middle of the test. A small static ReadBytes in the fixture is enough. The damaged text moves into a QByteArray, so the bytes written and the bytes expected cannot drift apart.

Two inputs show the difference. If the copy were created with zero bytes, the exists check passes today, whereas comparing the empty array with Damaged fails. If the copy stopped after "[AppData\nKept=1\n", the exists check again passes and the comparison fails. A complete copy satisfies both. ReadBytes returns an empty array when the file cannot be opened, and since Damaged is not empty, a missing copy fails the comparison too.

The comparison belongs both before and after Restart(), since a later save or load could still disturb the copy. After the restart I also expect the settings file to differ from Damaged, which shows that the original really was replaced. This follows from Restart() requiring a successful load. The existence check stays, and I also check the length returned by File.write, so that a short write is not mistaken for a bad copy.

@@ -34,6 +34,14 @@
     SETTINGS_SetFilePath(m_Dir.filePath("unused.ini"));
     LoadSettingsStore();
     SYSVAR_Init();
+  }
+  // Returns the raw bytes of a file; empty when it cannot be opened.
+  static QByteArray ReadBytes(const QString& sPath) {
+    QFile File(sPath);
+    if (!File.open(QIODevice::ReadOnly)) {
+      return QByteArray();
+    }
+    return File.readAll();
   }
   // Writes the store, empties it and reads it back, as a restart does.
   void Restart() {
@@ -89,10 +97,11 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsReportedKeptAndStillUsed) {
+  const QByteArray Damaged("[AppData\nKept=1\n\x01\xff garbage\n[AppData]\nGood=2\n");
   {
     QFile File(m_sPath);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[AppData\nKept=1\n\x01\xff garbage\n[AppData]\nGood=2\n");
+    ASSERT_EQ(File.write(Damaged), Damaged.size());
   }
   CLogConsoleRecorder Console;
   LOG_SetConsole(&Console);
@@ -104,7 +113,12 @@
   ASSERT_EQ(aTexts.size(), 1);
   EXPECT_TRUE(aTexts[0].sText.contains("is damaged")) << aTexts[0].sText.toStdString();
   EXPECT_TRUE(QFile::exists(m_sPath + ".corrupt"));
+  // The copy holds the damaged file byte for byte, whether readable or not.
+  EXPECT_EQ(ReadBytes(m_sPath + ".corrupt"), Damaged);
   Restart();  // the file is written sound again
+  // The save has replaced the original, so the old bytes have to survive in the copy.
+  EXPECT_NE(ReadBytes(m_sPath), Damaged);
+  EXPECT_EQ(ReadBytes(m_sPath + ".corrupt"), Damaged);
   EXPECT_EQ(GetSettingValue({"AppData"}, "Good").toInt(), 2);
 }
 
